The token table tests leave real gaps. The random comparison uses only tokens of two to four letters, numbers its ids 0, 1, 2 and so on, never looks a token up by id, and does not check that a miss leaves the text position alone. We want it to cover shorter and longer tokens, negative and widely spaced ids, and the way back from id to token. Reading a text token after token, tokens repeated in another letter case, and an id of -1 also need cases. Existing checks must stay as strict as they are.

The random test is the strongest check of this table, because a plain scan decides what the right answer is. Its inputs are narrow, though. Token lengths come from `2 + rng() % 3`, so they are 2 to 4, and the id of each token is simply its index. I want to widen those inputs and close the places where a wrong result would go unnoticed.

The length range matters because the table hashes only as many characters as its shortest token has. With lengths 2 to 4, the hash covers two characters in nearly every round of any size. A table whose shortest token has one letter is a different situation: with three letters in the alphabet, and case ignored, there are only three possible first characters. Tokens then crowd onto the same hash values, and the rule that the first given token wins has to hold among many candidates.

The ids have a similar weakness. When the id equals the index, `ASSERT_EQ(id, expected)` compares, on a hit, two numbers that are small, dense and never negative. The value -1 can then only mean a miss. Yet the comment in the hand-written test says that an id may be negative and that callers should rely on the return value. The sharpest case of that rule is a token whose id is exactly -1, and the random tables cannot produce it.

The random test also never calls `TokenTableGetToken`. The hand-written lookups by id use 20, -5 and 30 on a small table, which says little about many ids that compete for the same places. The id slots are a separate array in `TokenTable`, so agreement on the text lookups does not vouch for them.

There are two quieter holes around misses. In the random test, the position is compared only inside `if (expected >= 0)`, so a match that fails but still moves `pos` would pass there. The `id` passed to the whole-text lookup also still holds the result of the preceding prefix match. If that match missed, `id` is already -1, and a lookup that forgot to write it would look correct. The hand-written miss on "a" checks no id at all.

I keep the scan itself as it is. It yields an index into `pairs`, and that index is still the right notion of the first token given. Only the comparison changes: on a hit, the expected id becomes `pairs[expected].m_id`, and on a miss it is -1. Moving the scan into helper functions would be possible, but it would rewrite correct code without making any check stronger.

For the lengths I let the lower bound cycle through 1, 2 and 3 with the round number. For the ids I cycle through four steps, 1, -1, 64 and -4096, and compute each id as `i * idStep - 1`. Since 3 and 4 have no common factor, every pairing of length and step turns up within twelve rounds. The steps 64 and -4096 give ids that agree in their low bits, which is the unpleasant input for a power-of-two slot table. Random ids would need extra care to stay distinct, while a fixed step guarantees it.

Two examples show the difference. In the round with index 2, the lower bound is 3 and the step is 64. If the first two tokens are "abc" and "bca", today's numbering gives them the ids 0 and 1, whereas the new numbering gives them -1 and 63. A text "ABCa" must then return true, write -1 and advance by 3. A text "cc" must return false, write -1 as well and advance by 0. The id is identical in both cases, so only the return value and the position separate them.

Longer tokens bring a problem of their own. A random text of 0 to 5 letters seldom equals or starts with a particular five-letter token, so those rounds would consist mostly of misses. I therefore build every second text from a token of the table, flip the case of some letters and append 0 to 2 more letters. Flipping one bit switches the case here, because the alphabet holds nothing but the letters a to c in either case.

The present coverage should not shrink in exchange. Going from 50 to 150 rounds keeps 50 rounds with the old range of 2 to 4, and going from 200 to 400 texts keeps 200 purely random texts per table. The work stays small, since the tables have at most 20 tokens and the texts at most 7 letters.

For the lookup by id, each round asks for every id and expects the very pointer that was passed in. That includes tokens that repeat an earlier one, because the header promises the token given for an id, and the ids are distinct. One step before the first id and one step after the last lie two ids that were never given, and both must return null. With step 64 and two tokens, these are -65 and 127.

Some behaviour reads better as fixed examples than as random ones. One new test walks through "a <= A and a<a" with a single moving position, as a parser would. It expects the ids 4, 5, 1, 5, 4, 5, 3, 5, 4, 2, 4. At the end of the text, a further match must fail, write -1 and leave the position where it is. The same table then reads "an": the text is too short for "AND", so the later token "a" has to match and "n" remains.

The other fixed test gives "Key", "KEY" and "key" the ids 7, 8 and 9. Both lookups by text must answer 7, whichever spelling the text uses, while each id must still lead back to its own string. In the hand-written test for whole texts I add "end" with the id -1. I also set `id` to 99 before that lookup and before the miss on "a", so that the value checked afterwards must have been written by the call itself.

I deliberately leave some inputs out. Two tokens with the same id, initialising a table twice and letters outside ASCII are not settled by the header comments, so a test would turn a guess into a requirement. What I add rests on the stated rules: the first token given wins, a miss writes -1 and returns false, and the caller's own pointer comes back. The comments on the random test and at the top of the file have to follow, because the lengths they name and the lookups they list would otherwise be out of date.

@@ -3,7 +3,7 @@
  * lookup matches a token at the start of a text and moves the caller's position past it, another
  * demands the whole text, and a third maps an id back to its token. When several tokens fit a
  * prefix, the one given first wins and not the longest. A linear scan over random tables serves as
- * the reference for the first two.
+ * the reference for the first two, and each id of those tables is traced back to its token.
  */
 #include <gtest/gtest.h>
 
@@ -61,12 +61,55 @@
     EXPECT_EQ(StrCmp(pos, u"d"), 0);
 }
 
+TEST(TokenTable, WalksATextTokenByToken) {
+    // "<=" is given before "<" and "AND" before "a", or the shorter ones would always win. The
+    // shortest tokens have one character, so the hash covers no more than that.
+    const TokenTablePair pairs[] = {{u"<=", 1}, {u"<", 2}, {u"AND", 3}, {u"a", 4}, {u" ", 5}};
+    TokenTable table;
+    TokenTableInit(&table, 5, pairs);
+    EXPECT_EQ(table.m_hashLength, 1u);
+
+    const char16_t* pos = u"a <= A and a<a";
+    int32_t id;
+    for (int32_t expected : {4, 5, 1, 5, 4, 5, 3, 5, 4, 2, 4}) {
+        ASSERT_TRUE(TokenTableMatch(&table, &pos, &id));
+        ASSERT_EQ(id, expected);
+    }
+    // At the end of the text there is nothing left to match, and the position stays there.
+    const char16_t* end = pos;
+    EXPECT_EQ(StrCmp(end, u""), 0);
+    EXPECT_FALSE(TokenTableMatch(&table, &pos, &id));
+    EXPECT_EQ(id, -1);
+    EXPECT_EQ(pos, end);
+
+    // The text ends inside "AND", so the later token "a" gets its turn.
+    pos = u"an";
+    EXPECT_TRUE(TokenTableMatch(&table, &pos, &id));
+    EXPECT_EQ(id, 4);
+    EXPECT_EQ(StrCmp(pos, u"n"), 0);
+}
+
+TEST(TokenTable, RepeatedTokensKeepTheirIds) {
+    // Equal but for the letter case: a text gives the first id, yet each id has its own token.
+    const TokenTablePair pairs[] = {{u"Key", 7}, {u"KEY", 8}, {u"key", 9}};
+    TokenTable table;
+    TokenTableInit(&table, 3, pairs);
+    const char16_t* pos = u"key=";
+    int32_t id;
+    EXPECT_TRUE(TokenTableMatch(&table, &pos, &id));
+    EXPECT_EQ(id, 7);
+    EXPECT_TRUE(TokenTableFind(&table, u"KEY", &id));
+    EXPECT_EQ(id, 7);
+    for (const TokenTablePair& pair : pairs)
+        EXPECT_EQ(TokenTableGetToken(&table, pair.m_id), pair.m_token);
+}
+
 TEST(TokenTable, FindsWholeTextsAndIds) {
     // An id may be negative, so callers should tell a miss by the return value and not by the sign
     // of the id.
-    const TokenTablePair pairs[] = {{u"ab", 10}, {u"abc", 20}, {u"xyz", -5}};
-    TokenTable table;
-    TokenTableInit(&table, 3, pairs);
+    const TokenTablePair pairs[] = {{u"ab", 10}, {u"abc", 20}, {u"xyz", -5}, {u"end", -1}};
+    TokenTable table;
+    TokenTableInit(&table, 4, pairs);
     int32_t id;
     EXPECT_TRUE(TokenTableFind(&table, u"AB", &id));
     EXPECT_EQ(id, 10);
@@ -75,16 +118,24 @@
     // "abcd" starts with the token "abc", which is enough for a match but not for a find.
     EXPECT_FALSE(TokenTableFind(&table, u"abcd", &id));
     EXPECT_EQ(id, -1);
+    // "end" has the very id that a miss writes. The start value 99 shows that both calls write it.
+    id = 99;
+    EXPECT_TRUE(TokenTableFind(&table, u"END", &id));
+    EXPECT_EQ(id, -1);
+    id = 99;
     EXPECT_FALSE(TokenTableFind(&table, u"a", &id));
+    EXPECT_EQ(id, -1);
     // This compares addresses, not text: the table hands back the caller's own pointer, so the
     // token strings must live as long as the table is used.
     EXPECT_EQ(TokenTableGetToken(&table, 20), pairs[1].m_token);
     EXPECT_EQ(TokenTableGetToken(&table, -5), pairs[2].m_token);
+    EXPECT_EQ(TokenTableGetToken(&table, -1), pairs[3].m_token);
     EXPECT_EQ(TokenTableGetToken(&table, 30), nullptr);
 }
 
 // Against a plain scan: the first token, in the order given, that starts the
-// text case-insensitively.
+// text case-insensitively. The rounds differ in the token lengths and in the
+// spacing of the ids.
 TEST(TokenTable, RandomTablesAgreeWithAScan) {
     // The fixed seed makes each run produce the same tables and texts.
     std::mt19937 rng(17);
@@ -96,22 +147,39 @@
             s += (char16_t)((rng() % 2 ? u'a' : u'A') + rng() % 3);
         return s;
     };
-    for (int round = 0; round < 50; ++round) {
+    // Dense ids, falling ids, and two spacings that give all ids of a table the same low bits.
+    const int32_t idSteps[] = {1, -1, 64, -4096};
+    for (int round = 0; round < 150; ++round) {
         std::vector<std::u16string> tokens;
         int count = 1 + (int)(rng() % 20);
+        // With one-letter tokens only three hash values are possible, so the slots get crowded.
+        int shortest = 1 + round % 3;
+        int32_t idStep = idSteps[round % 4];
         for (int i = 0; i < count; ++i)
-            tokens.push_back(word(2 + (int)(rng() % 3)));
+            tokens.push_back(word(shortest + (int)(rng() % 3)));
         std::vector<TokenTablePair> pairs;
         // The pairs point into the strings of tokens, so they are taken only after that vector has
         // stopped growing; a reallocation could move the characters.
         for (int i = 0; i < count; ++i)
-            pairs.push_back({tokens[i].c_str(), i});
+            pairs.push_back({tokens[i].c_str(), i * idStep - 1});  // the first id is -1
         TokenTable table;
         TokenTableInit(&table, (uint32_t)count, pairs.data());
-        for (int q = 0; q < 200; ++q) {
-            // Lengths 0 to 5 against tokens of 2 to 4 cover empty texts, texts that are too short
-            // and texts with a rest.
+        // Repeated tokens have ids of their own. One step beyond either end lies an unused id.
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(TokenTableGetToken(&table, pairs[i].m_id), pairs[i].m_token);
+        ASSERT_EQ(TokenTableGetToken(&table, pairs.front().m_id - idStep), nullptr);
+        ASSERT_EQ(TokenTableGetToken(&table, pairs.back().m_id + idStep), nullptr);
+        for (int q = 0; q < 400; ++q) {
+            // Lengths 0 to 5 cover empty texts, texts that are too short and texts with a rest.
             std::u16string text = word((int)(rng() % 6));
+            // Every other text starts with a token in mixed case, so that long ones are hit too.
+            if (q % 2) {
+                text = tokens[rng() % tokens.size()];
+                for (char16_t& ch : text)
+                    if (rng() % 2)
+                        ch = (char16_t)(ch ^ (u'a' ^ u'A'));
+                text += word((int)(rng() % 3));
+            }
             int32_t expected = -1;
             // The scan stops at its first hit, so the lowest index is expected even if a later
             // token is longer.
@@ -120,12 +188,11 @@
                     !StrCmpI(text.c_str(), tokens[i].c_str(), (unsigned)tokens[i].size()))
                     expected = i;
             const char16_t* pos = text.c_str();
-            int32_t id;
+            int32_t id = 99;
             ASSERT_EQ(TokenTableMatch(&table, &pos, &id), expected >= 0);
-            ASSERT_EQ(id, expected);
-            if (expected >= 0) {
-                ASSERT_EQ(pos - text.c_str(), (ptrdiff_t)tokens[expected].size());
-            }
+            ASSERT_EQ(id, expected >= 0 ? pairs[expected].m_id : -1);
+            // A miss leaves the position at the start.
+            ASSERT_EQ(pos - text.c_str(), expected >= 0 ? (ptrdiff_t)tokens[expected].size() : 0);
 
             // Tokens that differ only in case count as equal here, and again the first one given
             // is expected.
@@ -133,8 +200,9 @@
             for (int i = 0; i < count && whole < 0; ++i)
                 if (!StrCmpI(text.c_str(), tokens[i].c_str()))
                     whole = i;
+            id = 99;
             ASSERT_EQ(TokenTableFind(&table, text.c_str(), &id), whole >= 0);
-            ASSERT_EQ(id, whole);
+            ASSERT_EQ(id, whole >= 0 ? pairs[whole].m_id : -1);
         }
     }
 }
